When a journal export over an existing CSV file fails partway, for example on a full disk, the user gets a warning, but the earlier export is already gone and an incomplete file is left in its place. A failed export should leave the earlier file untouched wherever its folder allows a new file to be created. Read-only folders and devices or pipes should still work as targets as they do today.

ExportCsv opens the target with QIODevice::Truncate before a single byte of the new CSV is on disk. Its condition correctly detects a failed open, a short write or a failed flush, and it then warns the user and returns false. By that time, however, the old content is gone. The return value is right, but the file is not: whatever part of the CSV was written stays under the chosen name and can be mistaken for a complete export.

Suppose the path holds an earlier export of 40000 bytes, the new CSV has 60000 bytes, and the disk fills up on the way. At present open cuts the file to 0 bytes, then either write returns something other than 60000 or flush fails. The user sees the warning and is left with a fragment. With QSaveFile the 60000 bytes go to a temporary file in the same folder. The same checks fail, commit is never called, the temporary file is discarded, and the 40000 bytes are still there. If the path did not exist before, no fragment remains under that name.

Removing the target after a failure would get rid of the fragment but not bring back the earlier export, and copying the old file aside first would mean restoring it by hand on every failing path. QSaveFile covers both and belongs to Qt, which the dialog already uses. Its cost is that the old and the new file need disk space at the same time, and that a successful export replaces the file instead of rewriting it in place, so another hard link to it keeps the old content.

Two kinds of target work today and must not be lost. A writable file in a folder where no new file can be created would be refused by a plain QSaveFile, so I turn on setDirectWriteFallback; there the file is written directly and a failure can still damage it, as now. An existing target that is not a regular file, such as a device or a pipe, must not be replaced by a rename, so it keeps going through QFile. For /dev/full, the present code opens the device, fails on write or flush and returns false, and the new code does the same without touching the device node. A directory also takes the QFile branch, where open fails. Both branches share one lambda for open, write and flush. I keep the explicit flush so that a late write error is also caught when the fallback writes directly, and commit comes only after it succeeds.

The signature, the CSV bytes and the warning stay as they are, and the existing test that expects ExportCsv to return true for a writable path still holds. A new test should export over an existing file and find only the new content. The failure case needs a write that breaks off partway, for instance under a file size limit, and should check that the result is false and the old bytes are intact.

@@ -14,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -315,17 +317,31 @@
 }
 
 bool CJournalDialog::ExportCsv(const QString& path) {
-  QFile file(path);
   // Built from shown_, so the file holds the rows the filters currently show, in the same
   // newest-first order.
   const std::string csv = journal::ToCsv(shown_);
-  // Success needs all three steps: the file opened and truncated, every byte written and the flush
-  // done; a short write counts as a failure.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-      file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-      file.flush()) {
-    return true;
-  }
+  const auto size = static_cast<qint64>(csv.size());
+  // Needs all three steps: the file opened, every byte written and the flush done; a short write
+  // counts as a failure.
+  const auto writeAll = [&csv, size](QFileDevice& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(csv.data(), size) == size && file.flush();
+  };
+  bool written = false;
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a file of the same name.
+    QFile file(path);
+    written = writeAll(file);
+  } else {
+    // The rows go to a temporary file that takes the target's place only once it is complete, so
+    // a failed export leaves an earlier one as it was. Where the folder takes no new file, the
+    // target itself is written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    written = writeAll(file) && file.commit();
+  }
+  if (written) return true;
   QMessageBox::warning(this, Text(strings_, kTextTitle),
                        Fill(Text(strings_, kTextExportFailed), path, 0));
   return false;
